When the answer grid cannot be laid out, it fails halfway or not at all. If a row is still loaded from earlier, the labels and some rows are already on the lesson frame when the error comes. A row count below 1 silently gives labels with no rows.

A refused layout should leave the lesson frame untouched, with a message naming the array and element in the way. A missing key-name template should likewise be noticed before the Letter Names palette changes. A label table that disagrees with its first column index or the number of columns should not compile.

`LayOutKeyColumns` does its work in two loops. The first loads the labels from `kColumnLabels` into `lblMusic`, and the second loads the rows into `LineBase` and `lblAs`. Neither loop asks beforehand whether it can finish. The only protection is `ControlArray::Load`, which throws `std::logic_error` when an element is already loaded or the array has no template. That stops the program error, but only at the element where it happens, after everything before it has been loaded and shown.

Take 5 rows per column with `LineBase(3)` left over from something earlier. Today all six labels are loaded and brought to the front, then rows 1 and 2 with their `lblAs` labels, and only then does `LineBase.Load(3)` throw "already loaded: LineBase(3)". The frame now holds six labels and two rows. If the layout is tried again, it fails at `lblMusic(1)`, which the first attempt itself left behind, so the second message points away from the real cause.

The other gap is quieter. With `rowsPerColumn` at 0 the second loop runs from 1 to 0, so it does nothing, and the division by `rowsPerColumn` is never reached. The function returns normally with captions over an empty grid. A negative count behaves the same way. Nothing tells the lesson's author that the exercise has nowhere to put an answer.

I want the function to settle whether it can finish before it changes anything. It first rejects a row count below 1 with `std::invalid_argument`, and then asks each of the three arrays whether its template exists and whether the elements it is about to load are free. A small helper, `RequireFree`, does this through `ControlArrayBase`, which offers `Name` and `IsLoaded` for any element type, so one function serves both label arrays and the line array.

With the new lines the first example throws "key columns: LineBase(3) is already loaded; taken among elements 1 to 15: 1", and no label or row has been loaded. The count at the end is there because it separates two different mistakes: a single stray element gives 1, while a whole grid that was never cleared gives 6, the count for `lblMusic`, which is checked first. A row count of 0 gives "key columns: a column needs at least 1 row, not 0", again before any label appears.

I considered catching the exception from `Load` and unloading what had been loaded so far. That needs bookkeeping for three arrays, and it has to avoid unloading the very element that caused the failure, because that element belongs to someone else. I also considered unloading leftovers silently and carrying on. That would hide a lesson that forgets to clear its frame, and might remove something still in use. Checking first is simpler and never has anything to undo.

The checks are no stricter than `Load` already is for the elements involved. `RequireFree` looks only at the template and elements 1 to the last one the layout loads, so a seventh `lblMusic` element belonging to a lesson is still allowed. The exception stays a `std::logic_error`, since `std::invalid_argument` derives from it, so a handler written for the present type still catches both. For the rows I compute `rowCount` once and use it both for the check and for the loop, so the range that is checked and the range that is loaded cannot drift apart.

`StartKeyNamesMajor` has the same weakness on a smaller scale. It sets the palette to major, presses one button and releases another, and only in its last statement does it touch `ChordSymbol(0)`, which throws when that element is not loaded. Taking the reference to the template first moves that failure ahead of the palette changes. The write to `ScaleMode` stays last, so the order of effects in the working case is the same as now.

The label table carries a rule that only a comment enforces: `kFirstColumnLabel` must be the index of the first column entry. If someone inserts a fourth item label, the blue colour lands on the wrong caption without any error. Both values are `constexpr`, so two `static_assert` declarations can state the rule. The first requires entry 4, counted from 1, to be a column label and the entry before it not to be. The second requires as many entries from there on as `kKeyColumnCount`. With the present table that is 6 - 4 + 1 = 3, so it compiles.

One precondition remains a matter of order. The templates must have their positions before the layout runs, and a position of 0 looks just like one that was never set, so I do not guess at it. The opening comment should say so plainly, so that nobody takes the new checks for more than they are. The lessons that use the grid pass named row-count constants, which are probably positive, so they should lay out as before.

A test should load `LineBase(3)` by hand, expect `std::logic_error` from a five-row layout, and then confirm that `lblMusic(1)`, `LineBase(1)` and `lblAs(1)` are not loaded. After unloading the stray element, the same call should succeed, which shows that the refusal left nothing behind. A second case should pass 0 rows and check that no label was loaded. A third should lay out five rows with free arrays and find fifteen rows.

@@ -3,10 +3,15 @@
  * given row. Everything is placed relative to the element 0 templates, so these must have their
  * positions before LayOutKeyColumns runs. The tile tests compare positions exactly, using the
  * rises and the inset below, so those constants must agree with the places where tiles are put.
+ *
+ * LayOutKeyColumns throws before it loads anything when a template is missing, when an element it
+ * is to load is loaded already, or when a column would have no row. It cannot tell whether a
+ * template has been given its position; that stays with the caller.
  */
 #include "lessons/key_columns.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "common/colors.h"
 #include "lessons/show_control.h"
@@ -44,8 +49,35 @@
     {"C)", 10400, true},
 }};
 // Counts from 1 like lblMusic, and must stay the index of the first column entry in the table
-// above.
+// above; the assertions below refuse a table that disagrees.
 constexpr int kFirstColumnLabel = 4;
+static_assert(kColumnLabels[kFirstColumnLabel - 1].column && !kColumnLabels[kFirstColumnLabel - 2].column,
+              "kFirstColumnLabel must be the index, from 1, of the first column label in kColumnLabels");
+static_assert(static_cast<int>(kColumnLabels.size()) - kFirstColumnLabel + 1 == kKeyColumnCount,
+              "kColumnLabels must end with one column label for each key column");
+
+// Throws unless `controls` has its template and its elements 1 to `last` are free to load. Asked
+// of every array before the first element is loaded, so that a refused layout leaves the lesson
+// frame as it was.
+void RequireFree(const ControlArrayBase& controls, int last) {
+    if (!controls.IsLoaded(0))
+        throw std::logic_error(QString("key columns: %1 has no template to copy").arg(controls.Name()).toStdString());
+    int first = 0;
+    int taken = 0;
+    for (int i = 1; i <= last; ++i) {
+        if (!controls.IsLoaded(i)) continue;
+        if (first == 0) first = i;
+        ++taken;
+    }
+    if (taken == 0) return;
+    // The count tells one stray element from a whole grid that was never cleared.
+    throw std::logic_error(QString("key columns: %1(%2) is already loaded; taken among elements 1 to %3: %4")
+                               .arg(controls.Name())
+                               .arg(first)
+                               .arg(last)
+                               .arg(taken)
+                               .toStdString());
+}
 
 }  // namespace
 
@@ -63,15 +95,26 @@
 }
 
 void StartKeyNamesMajor(frmTonquill& frm, ControlArray<MusicKey>& ChordSymbol) {
+    // Asked for first: a missing template throws here, before the palette is changed.
+    MusicKey& nameTemplate = ChordSymbol(0);
     LetterPalette(frm).SetfMajor(true);
     PressButton(frm, PaletteId::LetterNames, frmFloatingToolbar::kMajorButton);
     ReleaseButton(frm, PaletteId::LetterNames, frmFloatingToolbar::kMinorButton);
-    ChordSymbol(0).ScaleMode = 0;
+    nameTemplate.ScaleMode = 0;
 }
 
 void LayOutKeyColumns(ControlArray<Label>& lblMusic, ControlArray<Line>& LineBase, ControlArray<Label>& lblAs,
                       int rowsPerColumn, double itemRise) {
-    for (int i = 1; i <= static_cast<int>(kColumnLabels.size()); ++i) {
+    if (rowsPerColumn < 1)
+        throw std::invalid_argument(
+            QString("key columns: a column needs at least 1 row, not %1").arg(rowsPerColumn).toStdString());
+    const int labelCount = static_cast<int>(kColumnLabels.size());
+    const int rowCount = kKeyColumnCount * rowsPerColumn;
+    RequireFree(lblMusic, labelCount);
+    RequireFree(LineBase, rowCount);
+    RequireFree(lblAs, rowCount);
+
+    for (int i = 1; i <= labelCount; ++i) {
         const LabelPlace& place = kColumnLabels[static_cast<size_t>(i - 1)];
         Label& label = lblMusic.Load(i);
         label.Caption = QString::fromLatin1(place.caption);
@@ -80,7 +123,7 @@
         if (i == kFirstColumnLabel) label.ForeColor = ActiveColor;
         ShowInFront(label);
     }
-    for (int k = 1; k <= kKeyColumnCount * rowsPerColumn; ++k) {
+    for (int k = 1; k <= rowCount; ++k) {
         // With 5 rows per column, k = 7 gives column 1, row 1: 6300 twips right of the template
         // and 500 below it.
         const int column = (k - 1) / rowsPerColumn;
